`zrfile csv` confirms that a table's rows can be read and shows the first of them, but says nothing about the values further down. An empty field reads as 0, so a gap in a time column passes the check unnoticed. Please add a `--summary` flag that reports, for each column read, the smallest and largest finite value and their rows, how many values are not finite, and the first row where the column stops increasing. It should work for the whole table and for `--block`, as text and with `--json`. Output without the flag must stay unchanged.

`checkTable` reads the table a stretch at a time and hands each stretch to `showRows`, which prints only the rows still to be shown. When rows remain, the user gets a count of them followed by "all read" on standard error. That count proves that the fields convert to reals, but it says nothing about what the reals are.

This matters because the library is lenient in one respect: its header says that an empty field reads as 0. A gap in a time column therefore raises no error and becomes a zero in the middle of rising values. If that row lies beyond the shown ones, the user has no sign of it. A sentinel such as -9999 goes through in the same way, since it is a perfectly good number.

`checkTable` already passes every value through memory, so a report per column costs no second read. The facts that expose these faults are the range, the rows where the extremes stand, the number of values that are not finite, and the first row whose value is not greater than the one before it. The last fact is what someone using a column as an abscissa needs. A mean would add little, and its running sum could overflow, so I leave it out.

The report has to be opt-in. Scripts probably parse the present standard output, and the JSON object has a fixed set of members. A `--summary` flag fits next to `--json` in `readOption`: it takes no value, so it goes through `CommandLine::expectNoValue` as `--json` does. Today the same word falls through to the `UsageError` branch with "unknown option: --summary".

One alternative is to compute the report at the end from the `values` vector. That works in JSON mode, where the vector holds the whole table, but in text mode each stretch overwrites the one before. Keeping every value just for the report would give up the bounded memory of the text path. I prefer a small accumulator, `TableSummary`, that takes rows as they arrive and keeps one `ColumnSummary` per column. The stretches then cannot affect the result, because the previous value of each column carries over from one call of `addRows` to the next.

Take a table with the rows `0,5`, then `1,3`, then `1,8`. At present the flag ends in the usage error, and without it the user sees only the size and the rows. With the flag, the first column reads "column 1: min 0 at row 1, max 1 at row 2, not increasing at row 3", because the second 1 is not greater than the first. The second column reads "column 2: min 3 at row 2, max 8 at row 3, not increasing at row 2". Both comparisons for the extremes are strict, so a repeated extreme is reported at its first row.

For the empty field, take a single column of a wider table that holds 10, 20, an empty field and 40. The library delivers 10, 20, 0 and 40. The report gives a minimum of 0 at row 3 and "not increasing at row 3", so both facts point at the gap. Only the first such row is kept, since one place to look is enough and a noisy column would otherwise fill the screen.

Values that are not finite need some care. They are counted but kept out of the minimum and maximum, because one infinity would hide the real range. The order test is written as `!(value > previous)`, so a not-a-number value counts as a break, and so does the value after it if none was found earlier. An infinity above a finite value still counts as increasing. When a column has no finite value at all, the text says "no finite value" and the JSON extremes and their rows are null. The count is particularly useful in JSON, because `jsonReal` writes null for such values and so does not tell an infinity from a not-a-number.

A column with a single value has nothing to compare, so its text line claims neither "increasing" nor the opposite. In JSON the `notIncreasingRow` member is null both for that case and for a column that rises throughout. A reader can tell the two apart by the length of `values`, so I add no further member for it.

For `--block`, the rows and columns in the report should be the table's numbers, so that a reported row can be given straight back to `--block`. `readBlock` therefore passes `request.start[0]` as the first row and `request.start[1]` as the first column. A block of zero rows gets no column entries. Without that rule, a very large column count asked for with zero rows would size the accumulator from a number that no successful read has confirmed. Creating the summary after the library call has the same aim, since a failing read throws before any of this runs.

The failure path of `checkTable` keeps its meaning. If a stretch fails, `rereadFailedRows` normally throws the library's error, so no report appears for a table that cannot be read whole. If the second read succeeds after all, it has filled the same `target`, and `addRows` takes in correct values. Calling `addRows` after that branch covers both cases.

In text mode the report goes to standard output after the shown rows. The existing code flushes standard output before it writes the count of remaining rows to standard error, so printing the report last keeps the order sensible when both streams go to one file. I turn the JSON branch into an early return, the shape `readBlock` already has, so that the text report follows the count whether or not rows remain.

In JSON the report becomes a `summary` member after `values`, with one object per column. `printJson` at present ends with the closing bracket, a newline and the closing brace in a single call. I split that call so the member can go between them, and without the flag the bytes written are still the same. When the flag is given but there are no columns to describe, the member is an empty array, so a script can rely on its presence.

A test should pin down the two-column example above in both forms, a block that starts past row 1 and column 1 to check the numbering, and a column longer than one stretch whose only break falls at the first row of the second stretch. It should also compare runs without the flag with the present output, byte for byte. The usage text that main prints for a `UsageError` probably lists the options of `csv`, so whether it should mention the flag still has to be checked.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // zrfile csv: a table checked row by row as a model's read of the whole table would go, with its
-// first rows shown, or one block of it read as a model asks for it.
+// first rows shown, or one block of it read as a model asks for it; either with a summary of the
+// columns read when asked for.
 #include "csv_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -33,6 +35,7 @@
     int start[2] = {1, 1};
     size_t size[2] = {0, 0};
     bool json = false;
+    bool summary = false;
 };
 
 using CsvHandle = std::unique_ptr<void, void (*)(void *)>;
@@ -69,6 +72,9 @@
     } else if (option.text == "--json") {
         CommandLine::expectNoValue(option);
         request->json = true;
+    } else if (option.text == "--summary") {
+        CommandLine::expectNoValue(option);
+        request->summary = true;
     } else {
         throw UsageError{"unknown option: " + option.text};
     }
@@ -141,8 +147,125 @@
     return text + "]";
 }
 
+// What --summary tells of one column. Rows are numbered as --block numbers them, from 1.
+struct ColumnSummary {
+    size_t count = 0;      // how many values were taken in
+    size_t notFinite = 0;  // how many of them are infinite or not a number
+    double minimum = 0.0;  // of the finite values, as is maximum
+    double maximum = 0.0;
+    int64_t minimumRow = 0;  // the first row that holds it; 0 while no value is finite
+    int64_t maximumRow = 0;
+    double previous = 0.0;         // the last value taken in
+    int64_t notIncreasingRow = 0;  // the first row not above the row before it; 0 when none
+};
+
+void addValue(double value, int64_t row, ColumnSummary *column)
+{
+    // Written so that a value that is not a number ends the increase too.
+    if (column->count > 0 && column->notIncreasingRow == 0 && !(value > column->previous))
+        column->notIncreasingRow = row;
+    column->previous = value;
+    ++column->count;
+    if (!std::isfinite(value)) {
+        ++column->notFinite;
+        return;
+    }
+    if (column->minimumRow == 0 || value < column->minimum) {
+        column->minimum = value;
+        column->minimumRow = row;
+    }
+    if (column->maximumRow == 0 || value > column->maximum) {
+        column->maximum = value;
+        column->maximumRow = row;
+    }
+}
+
+std::string summaryText(const ColumnSummary &column)
+{
+    std::string text = "no finite value";
+    if (column.minimumRow != 0) {
+        text = "min " + formatReal(column.minimum) + " at row " +
+               std::to_string(column.minimumRow) + ", max " + formatReal(column.maximum) +
+               " at row " + std::to_string(column.maximumRow);
+    }
+    if (column.notFinite > 0) text += ", " + std::to_string(column.notFinite) + " not finite";
+    if (column.notIncreasingRow != 0) {
+        text += ", not increasing at row " + std::to_string(column.notIncreasingRow);
+    } else if (column.count > 1) {
+        text += ", increasing";
+    }
+    return text;
+}
+
+// A row number, or null for the 0 that stands for no row.
+std::string jsonRowNumber(int64_t row)
+{
+    return row == 0 ? "null" : std::to_string(row);
+}
+
+std::string jsonSummary(size_t number, const ColumnSummary &column)
+{
+    const bool anyFinite = column.minimumRow != 0;
+    return "{\"column\": " + std::to_string(number) +
+           ", \"minimum\": " + (anyFinite ? jsonReal(column.minimum) : "null") +
+           ", \"minimumRow\": " + jsonRowNumber(column.minimumRow) +
+           ", \"maximum\": " + (anyFinite ? jsonReal(column.maximum) : "null") +
+           ", \"maximumRow\": " + jsonRowNumber(column.maximumRow) +
+           ", \"notFinite\": " + std::to_string(column.notFinite) +
+           ", \"notIncreasingRow\": " + jsonRowNumber(column.notIncreasingRow) + "}";
+}
+
+// The summaries of the columns read, built up as their rows come; holds none when not wanted.
+class TableSummary {
+  public:
+    TableSummary(bool wanted, int firstColumn, size_t columns)
+        : wanted_(wanted), firstColumn_(static_cast<size_t>(firstColumn)),
+          columns_(wanted ? columns : 0)
+    {
+    }
+
+    bool wanted() const { return wanted_; }
+
+    // Takes in the next count rows, row after row in values; firstRow is the number of the first.
+    void addRows(const double *values, size_t count, int64_t firstRow)
+    {
+        if (columns_.empty()) return;
+        for (size_t row = 0; row < count; ++row) {
+            const double *rowValues = values + row * columns_.size();
+            for (size_t index = 0; index < columns_.size(); ++index) {
+                addValue(rowValues[index], firstRow + static_cast<int64_t>(row), &columns_[index]);
+            }
+        }
+    }
+
+    // One line for each column on standard output.
+    void print() const
+    {
+        for (size_t index = 0; index < columns_.size(); ++index) {
+            printf("column %zu: %s\n", firstColumn_ + index, summaryText(columns_[index]).c_str());
+        }
+    }
+
+    // A JSON array with one object for each column.
+    std::string jsonText() const
+    {
+        std::string text = "[";
+        for (size_t index = 0; index < columns_.size(); ++index) {
+            text += index == 0 ? "\n    " : ",\n    ";
+            text += jsonSummary(firstColumn_ + index, columns_[index]);
+        }
+        return text + (columns_.empty() ? "]" : "\n  ]");
+    }
+
+  private:
+    bool wanted_;
+    size_t firstColumn_;
+    std::vector<ColumnSummary> columns_;
+};
+
 void printJson(const InputFile &file, const CsvTable &table, const int start[2],
-               const std::vector<double> &values, size_t rows, size_t columns)
+               const std::vector<double> &values, size_t rows, size_t columns,
+               const TableSummary &summary)
 {
     printf("{\n  \"file\": %s,\n  \"rows\": %d,\n  \"columns\": %d,\n  \"start\": [%d, %d],\n  "
            "\"values\": [",
@@ -151,7 +274,9 @@
         printf("%s\n    %s", row == 0 ? "" : ",",
                jsonRow(values.data() + row * columns, columns).c_str());
     }
-    printf("%s]\n}\n", rows == 0 ? "" : "\n  ");
+    printf("%s]", rows == 0 ? "" : "\n  ");
+    if (summary.wanted()) printf(",\n  \"summary\": %s", summary.jsonText().c_str());
+    printf("\n}\n");
 }
 
 // Reads rows first .. first + count - 1, all columns, into values; false when one of them fails.
@@ -196,7 +321,8 @@
 }
 
 // Every row is read as a read of the whole table reads it, a stretch of rows at a time; the first
-// rows are shown as they come, or all of them kept for JSON.
+// rows are shown as they come, or all of them kept for JSON. A summary takes in each stretch, so
+// that it needs no more memory than its columns.
 int checkTable(const InputFile &file, const CsvRequest &request, const CsvTable &table)
 {
     if (!request.json) printf("rows: %d\ncolumns: %d\n", table.rows, table.columns);
@@ -207,6 +333,7 @@
                                             : rowsPerRead * columns);
     const size_t shownRows = request.json ? 0 : request.shownRows;
     size_t shown = 0;
+    TableSummary summary(request.summary, 1, columns);
     for (int64_t first = 1; first <= table.rows; first += static_cast<int64_t>(rowsPerRead)) {
         const size_t count = std::min(rowsPerRead, static_cast<size_t>(table.rows - first + 1));
         double *target =
@@ -216,14 +343,18 @@
             rereadFailedRows(table, row, count, target, &shown, shownRows);
         }
         showRows(target, count, columns, &shown, shownRows);
+        summary.addRows(target, count, first);
     }
     const int start[2] = {1, 1};
     if (request.json) {
-        printJson(file, table, start, values, static_cast<size_t>(table.rows), columns);
-    } else if (static_cast<size_t>(table.rows) > shown) {
+        printJson(file, table, start, values, static_cast<size_t>(table.rows), columns, summary);
+        return kFound;
+    }
+    if (static_cast<size_t>(table.rows) > shown) {
         fflush(stdout);
         fprintf(stderr, "... %zu more rows, all read\n", static_cast<size_t>(table.rows) - shown);
     }
+    summary.print();
     return kFound;
 }
 
@@ -242,12 +373,16 @@
         explainFailedRead(table, start[0], rows, start[1], columns);
         throw;
     }
+    // Without rows the library need not have checked the column count, so nothing is sized by it.
+    TableSummary summary(request.summary, request.start[1], rows == 0 ? 0 : columns);
+    summary.addRows(values.data(), rows, request.start[0]);
     if (request.json) {
-        printJson(file, table, request.start, values, rows, columns);
+        printJson(file, table, request.start, values, rows, columns, summary);
         return kFound;
     }
     for (size_t row = 0; row < rows; ++row)
         puts(rowText(values.data() + row * columns, columns).c_str());
+    summary.print();
     return kFound;
 }
 
